The interop tests for bzip2 and LZMA entries written by other tools only judge what extraction to disk leaves behind. The engine can also expand a single entry into a stream and check entries without writing files, and these tests say nothing about peer archives on either route. For each readable peer archive, its file entries should also come back from a stream byte for byte and pass the engine's own check. The Deflate64 and PPMd entries should be refused on both routes too. The existing disk checks must stay as they are.

The comparison in the peer test takes each source file, reads it, and compares it with the file of the same relative name below `out`. That folder is filled by `ExtractAll`, so every judgement rests on one route through the engine: extraction to disk. The refusal test has the same shape. It looks at the failures that `ExtractAll` gathered and then checks that `out + "/t.txt"` does not exist.

The component offers two more ways to read an entry. `ExtractItemToStream` expands one item into a `TStream` that the caller supplies, and `TestItems` reads and checks a list of items while keeping none of their data. Both are public operations that a program can call on an archive made by any tool. A fault on either of them leaves the present assertions green, because nothing in them looks at a stream or at a check result.

Such a fault is plausible. Extraction to disk and expansion into a stream probably share the decoders, but the code that delivers the output need not be the same. Suppose the stream route loses the last buffer of an LZMA entry. The file below `out` is still complete, so the comparison passes today. With the stream compared as well, `entry->second.Bytes == source` is false and the test fails under the name of that file.

I want the new helper to follow the split that `ExtractAll` already has: it gathers facts, and the tests judge them. So `StreamAll` makes no assertions and returns one `StreamedEntry` per file entry, keyed by stored name. Each record says whether the stream read returned, which bytes it produced, how often `TestItems` reported the entry, and whether the last report was free of an error. Both tests can use it although they expect opposite outcomes.

I considered folding this work into `ExtractAll`, since the archive is already open there. I decide against it because its failure callback collects into a result whose failure count the refusal test asserts to be exactly 1. If the stream routes raise the same event for a refused entry, that count could change for a reason unrelated to extraction. A separate `TZipArchiver` keeps the disk result untouched, at the cost of opening the small test archive a second time.

The separate archiver still needs an `OnProcessFileFailure` handler. The component's default for events that need a decision is to ask the user through the platform's prompts, and an unattended test must not end up waiting for an answer. The handler only sets `fxaIgnore`. It does not need to record anything, because `ExtractItemToStream` is documented to raise for a failed item and `TestItems` hands the error to its callback.

Folder entries need care. A peer may store "sub/" as an entry of its own, and there is no source file to compare it with. I leave those out with `IsDirectory()`, which the catalogue item already provides. For an archive whose items 0, 1 and 2 are "a.bin", "sub/" and "sub/z.bin", the list of files becomes 0 and 2, and the returned map holds two names. An empty file stays in the list, since it is a real entry whose expected content is simply no bytes.

The order of the reads is worth using. `TestItems` requires ascending indices, so it receives the list as it was collected. `ExtractItemToStream` takes a single index and has no such rule, so I read from the last file to the first. In the example above that means item 2 and then item 0. A read that silently depended on the previous one having left the archive at the right position would be caught, which a plain forward pass cannot do.

A refused entry raises an exception, and so would a broken one. If that exception left the helper, the whole test would end at the first bad archive and the remaining cases would not run. I therefore catch it around the single read and leave `Read` false. I catch everything rather than a particular class, because at this point only the fact that the read failed matters. `Bytes` is filled only after the call returns, so partial output is never mistaken for a result.

In the peer test the source bytes are now needed twice, so I read them once into `source` and compare both the extracted file and the stream against that. The comparisons stay inside `EXPECT_TRUE`, for the reason the existing comment gives: a mismatch must not print megabytes. The lookup uses `rel`, which has "/" between names on the hosts where the peers run, and `StoredName` uses the same separator.

A name that is missing from the map gets its own failure message and moves on to the next file, so an iterator at the end is never dereferenced. The opposite mistake, an archive with a file entry that no source accounts for, would go unnoticed in a walk over the sources. I count the files walked and compare that count with the size of the map. In the three-item example both numbers are 2, because the folder entry is not counted on either side.

For `TestItems` I check two things: that the entry is reported exactly once, and that the report carries no error. Checking only for the absence of an error would be weak if the map started from an optimistic default, so `Passed` starts false and `Reports` starts at 0. An entry that is skipped altogether then fails both expectations. The callback always returns true, because false would end the run before the later entries are reported.

For the methods that are not read, take the archive holding only "t.txt". Today the test is satisfied once the recorded failure matches and no file is left in `out`. Afterwards it also requires `Read` to be false, `Reports` to be 1 and `Passed` to be false. I do not compare a number or text on these routes: the documented result of a failed stream read is the general error 8, and whether the method's name travels with it still has to be checked. The name stays pinned by the existing disk checks.

The rest is small. `std::map` and `std::exception_ptr` need their standard headers, and `TMemoryStream` comes from `platform/streams.h`, which I include directly instead of relying on the catalogue headers to bring it in. The comment at the top of the file describes what the tests promise, so it has to mention the stream and the check as well. No engine behaviour changes; the tests merely observe two more public operations on the same archives.

@@ -1,8 +1,11 @@
 // Entries other tools compress with bzip2 and LZMA (plain, PKWARE and AES encrypted) read back
-// byte for byte; the methods we do not read (Deflate64, PPMd) fail by name.
+// byte for byte, from disk and from a stream, and pass the engine's own check; the methods we do
+// not read (Deflate64, PPMd) fail by name on extraction and are refused on the other two routes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/catalogue/dir_array.h"
@@ -10,6 +13,7 @@
 #include "engine/directory/dir_manager.h"
 #include "engine/reader/method_names.h"
 #include "platform/host_paths.h"
+#include "platform/streams.h"
 #include "platform/text.h"
 #include "tests/support/test_support.h"
 
@@ -71,6 +75,60 @@
   }
   zip.BaseDir = platform::HostToEnginePath(outHost + "/");
   zip.ExtractMatching(u"*.*", 63, u"");
+  zip.CloseStore();
+  return result;
+}
+
+// What the two routes that write no file make of one entry.
+struct StreamedEntry {
+  bool Read = false;           // ExtractItemToStream returned without raising
+  std::vector<uint8_t> Bytes;  // what it put into the stream; empty when it raised
+  int Reports = 0;             // how often TestItems reported the entry
+  bool Passed = false;         // the last report carried no error
+};
+
+// Expands each file entry of the archive into memory, then has TestItems check the same entries.
+// The result is keyed by stored name; folder entries are left out. Like ExtractAll it makes no
+// assertions.
+std::map<std::string, StreamedEntry> StreamAll(const std::string& zipHost,
+                                               const std::string& password) {
+  std::map<std::string, StreamedEntry> result;
+  TZipArchiver zip;
+  zip.SetPassword(password);
+  // Keeps a failure from asking the user. Nothing is recorded here, because both routes hand
+  // their errors to the caller.
+  zip.OnProcessFileFailure = [](TZABaseArchiver&, const std::u16string&, TZAProcessOperation,
+                                int32_t, int32_t, const std::u16string&,
+                                TZAAction& action) { action = TZAAction::fxaIgnore; };
+  zip.FileName = platform::HostToEnginePath(zipHost);
+  zip.OpenStore();
+  const TZADirArray& entries = zip.DirManager()->FEntries;
+  const auto nameOf = [&](int32_t i) {
+    return platform::Utf16ToUtf8(entries.ItemRef(i).StoredName);
+  };
+  std::vector<int32_t> files;
+  for (int32_t i = 0; i < entries.CountItems(); ++i) {
+    if (!entries.ItemRef(i).IsDirectory()) files.push_back(i);
+  }
+  // From the last to the first, so no read can rely on where the one before left the archive.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    StreamedEntry& entry = result[nameOf(*it)];
+    platform::TMemoryStream target;
+    try {
+      zip.ExtractItemToStream(*it, target);
+      entry.Bytes = target.Bytes();
+      entry.Read = true;
+    } catch (...) {
+      // Read stays false; the test decides whether that is right.
+    }
+  }
+  // TestItems wants ascending indices, the order in which they were collected.
+  zip.TestItems(files, [&](int32_t index, std::exception_ptr error) {
+    StreamedEntry& entry = result[nameOf(index)];
+    ++entry.Reports;
+    entry.Passed = error == nullptr;
+    return true;
+  });
   zip.CloseStore();
   return result;
 }
@@ -144,6 +202,8 @@
     MakeArchive(*tool, c.args, src, zipHost);
     const std::string out = tmp.Host("out" + std::to_string(n));
     const Extracted got = ExtractAll(zipHost, out, c.password);
+    const std::map<std::string, StreamedEntry> streamed = StreamAll(zipHost, c.password);
+    size_t sourceFiles = 0;
     // One entry with the method is enough, because a peer may store an entry such as the empty
     // file without compression.
     EXPECT_TRUE(got.Methods.count(c.method)) << "the peer did not use the method";
@@ -156,9 +216,22 @@
       if (!e.is_regular_file()) continue;
       const std::string rel = fs::relative(e.path(), src).string();
       SCOPED_TRACE(rel);
+      ++sourceFiles;
+      const std::vector<uint8_t> source = ReadFileBytes(e.path().string());
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of both buffers.
-      EXPECT_TRUE(ReadFileBytes(e.path().string()) == ReadFileBytes(out + "/" + rel));
+      EXPECT_TRUE(source == ReadFileBytes(out + "/" + rel));
+      const auto entry = streamed.find(rel);
+      if (entry == streamed.end()) {
+        ADD_FAILURE() << "the archive has no file entry of this name";
+        continue;
+      }
+      EXPECT_TRUE(entry->second.Read) << "expanding into a stream raised";
+      EXPECT_TRUE(entry->second.Bytes == source) << "the stream differs from the source";
+      EXPECT_EQ(entry->second.Reports, 1);
+      EXPECT_TRUE(entry->second.Passed) << "TestItems reported an error";
     }
+    // The walk above cannot notice a file entry that no source accounts for.
+    EXPECT_EQ(streamed.size(), sourceFiles);
   }
 }
 
@@ -190,6 +263,13 @@
     EXPECT_NE(got.Failures[0].Message.find(c.named), std::u16string::npos);
     // A refused entry must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(out + "/t.txt"));
+    // The routes that write no file must refuse the entry as well, not pass it as empty data.
+    const std::map<std::string, StreamedEntry> streamed = StreamAll(zipHost, "");
+    const auto entry = streamed.find("t.txt");
+    ASSERT_TRUE(entry != streamed.end());
+    EXPECT_FALSE(entry->second.Read);
+    EXPECT_EQ(entry->second.Reports, 1);
+    EXPECT_FALSE(entry->second.Passed);
   }
 }
 
